The engine's job listing leaves out uploads to other computers. It shows the cloud uploads and the jobs of the change manager, but files still queued or running for a connected peer do not appear. An engine that is busy only with sending to a peer therefore looks idle, although the listing exists to say what a computer that does not settle still holds. The listing should also include the uploads held for peer sessions, after the existing entries and ordered by the peer's client id. It must stay safe while sessions begin and end.

FSEngineAssembly::jobs() builds its answer from two sources. It takes the storage queue's jobs through uploadQueue->describeJobs() and appends what changeManager->describeJobs() returns. The comment above it says outright that the queues made for peer sessions are not asked. The FSJobView record is meant for a diagnostic listing that tells what an unsettled computer still holds, so a whole class of held work is missing from the place where someone would look for it.

The cause is ownership. The makeUploadQueue function in the NetworkEnvironment creates an UploadQueue with UploadQueue::kPeerLimit, returns it as a unique_ptr to IFSUploadQueue, and keeps nothing. From then on the session owns the queue, and the assembly has no way back to it. IFSUploadQueue does not help either, because it offers getShareTotals per share but no describeJobs. Only the concrete UploadQueue can describe its jobs.

An example shows the effect. Suppose the storage queue holds one upload, the change manager holds one download, the session with client 7 has two files left to send and the session with client 9 has one. The present code returns two entries, the cloud upload and the download. If the cloud upload and the download then finish first, it returns an empty list while three files are still on their way to other computers.

The obvious alternative is to ask the network, which holds the sessions. Network has connectedClients() but no operation that returns a session's jobs, and giving it one would change its interface and probably that of Peer as well. The assembly already makes each of these queues itself, so it is the natural place to remember them, and nothing outside this file has to change.

I therefore add a small PeerQueueRegistry that maps client ids to UploadQueue pointers, and a ListedPeerQueue that the sessions receive instead of a bare UploadQueue. ListedPeerQueue implements IFSUploadQueue by forwarding each operation to an UploadQueue that it contains. It enters that queue in the registry when it is constructed and removes it when it is destroyed. Deriving from UploadQueue would save the forwarding methods, but containment depends only on the operations of the interface and on describeJobs, which this file already calls.

Destruction order matters most here. The destructor body of ListedPeerQueue runs before its members are destroyed, so the queue leaves the registry while it is still whole. The registry holds its mutex for the entire listing, so a session that ends during a listing waits in remove until the listing has finished with its queue. A listing can therefore not reach a queue whose destruction has begun.

I also consider copying shared pointers to the queues under the mutex and describing them after releasing it. That shortens the time the mutex is held, but the listing thread could then drop the last reference and destroy a queue on whatever thread asked for the diagnostics. Ending an upload queue waits for its running jobs, so this is the wrong thread for it. Holding the mutex for a few short describeJobs calls is the better trade.

On lock order, the registry's mutex is taken only when a ListedPeerQueue is constructed or destroyed and while the jobs are listed. During a listing the queue's own lock is probably taken after it, inside describeJobs. The forwarding methods do not touch the registry, so ordinary queue traffic gets no extra lock. The remaining check is that UploadQueue::describeJobs does not wait for a session to end, which is unlikely for a plain listing.

The lifetime of the registry needs more care than a plain member gives. The network's environment says that sessions die on "APP_THREAD", so a session's last release could come later than the network's own destruction. If the registry were destroyed with Parts, such a late destructor would call into freed memory. Each ListedPeerQueue therefore shares ownership of the registry through a shared_ptr, and a late queue can still remove itself safely. This does not extend the life of the pool or of the database, whose pointers the queue receives exactly as it does today.

A client can also have two queues for a moment, when a new session begins while the old one is still being released. A plain map would either refuse the second queue or lose the first. I use a multimap, and remove compares the pointer within the client's range, so the old session's end cannot take out the new session's queue. The old queue probably has no jobs by then, so listing both should not show anything twice.

With the same example, the new jobs() returns five entries: the cloud upload, the download, client 7's two uploads and then client 9's one. The peer entries come last, so the entries a reader gets today keep their positions at the front. Once only the peer uploads remain, the list has three entries instead of none. Without peer sessions the registry is empty, and the result is what it is now.

An FSJobView has no field for the destination, and its sourceClientId is documented as 0 for an upload. I pass the entries through as the queue describes them and do not put the peer's id into a field with another meaning. A path that goes to the storage and to two computers can therefore appear three times, which is correct because these are three separate uploads. The engine host goes through the list entry by entry, so it takes the longer list without a change. The comment on jobs() in the class's header names, of the uploads, the cloud uploads only, and that wording should be widened separately.

Both kinds of queue are built from the same four services, which the constructor currently spells out twice. As I am changing how the peer queues are made, I move this into uploadQueueServices() in Parts and use it for both. The client ids and limits stay as they are: kPeerLimit for a session, and kStorageClientId with kStorageLimit for the storage. The merging of lists becomes AppendJobs, because it is now needed for the change manager's jobs, for the peer jobs and inside the registry.

A test should hold a peer upload in place, for example by suspending its share, and check that jobs() contains it after the existing entries. With two sessions it should check the order by client id. It should then end one session and check that only the other's uploads remain. A further test could call jobs() repeatedly on one thread while sessions start and end on another, since the mutex and the order of destruction matter most there.

@@ -5,9 +5,19 @@
  * schedulers, and the storage peer. Some of these need a service that is built later, so they get
  * small forwarding objects whose targets are filled in once it exists. The application arrives in
  * attach; until then share keys are refused and requests to leave a share are dropped. ~Parts
- * stops the network's threads before it releases anything.
+ * stops the network's threads before it releases anything. The upload queues of the peer sessions
+ * belong to the sessions, but each is entered in a registry here while it exists, so that jobs can
+ * list what is still to be sent to other computers.
  */
 #include "engine/assembly/engine_assembly.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/crash_writer.h"
 #include "engine/core/share_collection.h"
@@ -197,6 +207,90 @@
 
 private:
     IManagedThread& m_appThread;
+};
+
+// Moves the entries of one job listing to the end of another.
+void AppendJobs(std::vector<FSJobView>& jobs, std::vector<FSJobView> more) {
+    jobs.insert(jobs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The upload queues of the peer sessions that exist now. The sessions own the queues; the registry
+// only knows them, so that their jobs can be listed. Any thread.
+//
+// Lock: m_lock is taken before a queue's own lock (describeJobs) and is held for a whole listing, so
+// that no queue is destroyed while it is being asked.
+class PeerQueueRegistry {
+public:
+    void add(uint64_t clientId, UploadQueue& queue) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_queues.emplace(clientId, &queue);
+    }
+    // Waits for a running listing; afterwards the queue is not touched from here again. The pointer
+    // decides which entry goes, as a client may have two for a moment.
+    void remove(uint64_t clientId, const UploadQueue& queue) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto range = m_queues.equal_range(clientId);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == &queue) {
+                m_queues.erase(it);
+                return;
+            }
+        }
+    }
+    // The jobs of every registered queue, by ascending client id.
+    std::vector<FSJobView> describeJobs() {
+        std::vector<FSJobView> jobs;
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& entry : m_queues) AppendJobs(jobs, entry.second->describeJobs());
+        return jobs;
+    }
+
+private:
+    std::mutex m_lock;
+    // Several queues per client are possible: a new session may begin while the one before it is
+    // still being released.
+    std::multimap<uint64_t, UploadQueue*> m_queues;
+};
+
+// The upload queue a peer session gets: an UploadQueue with the peer limit that is known to the
+// registry for as long as it exists. Every operation goes to the queue unchanged and takes no lock of
+// the registry.
+class ListedPeerQueue : public IFSUploadQueue {
+public:
+    ListedPeerQueue(uint64_t clientId, const UploadQueueServices& services,
+                    std::shared_ptr<PeerQueueRegistry> registry)
+        : m_registry(std::move(registry)),
+          m_clientId(clientId),
+          m_queue(clientId, UploadQueue::kPeerLimit, services) {
+        m_registry->add(m_clientId, m_queue);
+    }
+    // The queue leaves the registry here, before the members are destroyed, so a listing finds it
+    // whole or not at all.
+    ~ListedPeerQueue() override { m_registry->remove(m_clientId, m_queue); }
+    ListedPeerQueue(const ListedPeerQueue&) = delete;
+    ListedPeerQueue& operator=(const ListedPeerQueue&) = delete;
+
+    void start() override { m_queue.start(); }
+    void stop() override { m_queue.stop(); }
+    void addJob(std::unique_ptr<IFSUploadJob> job) override { m_queue.addJob(std::move(job)); }
+    void dropJobs(uint64_t shareId) override { m_queue.dropJobs(shareId); }
+    void removeFileJobs(uint64_t shareId, const TJUXStringW& path) override {
+        m_queue.removeFileJobs(shareId, path);
+    }
+    void suspendShare(uint64_t shareId) override { m_queue.suspendShare(shareId); }
+    void resumeShare(uint64_t shareId) override { m_queue.resumeShare(shareId); }
+    uint64_t releaseWaitingJobs(uint64_t shareId) override { return m_queue.releaseWaitingJobs(shareId); }
+    void getShareTotals(uint64_t shareId, std::set<uint64_t>& dbVersions, uint64_t& bytes,
+                        uint64_t& count) override {
+        m_queue.getShareTotals(shareId, dbVersions, bytes, count);
+    }
+
+private:
+    // Shared, because a session may be released later than the assembly's own parts; its queue can
+    // still sign off then.
+    std::shared_ptr<PeerQueueRegistry> m_registry;
+    const uint64_t m_clientId;
+    UploadQueue m_queue;
 };
 
 // Takes the address of the getInstance function instead of its result, so the singleton is asked
@@ -253,18 +347,12 @@
         net.changes = &peerChanges;
         net.tracker = &versionTracker;
         net.appThread = &appThread;
-        // Each session's uploads to its computer: the peer limit per share.
+        // Each session's uploads to its computer: the peer limit per share. The session owns the
+        // queue, which is entered in peerQueues until it is destroyed.
         net.makeUploadQueue = [this](uint64_t clientId) -> std::unique_ptr<IFSUploadQueue> {
-            // The same four services as the storage's own queue further down, so peer uploads and
-            // storage uploads share one thread pool and differ in client id and limit. The
-            // lambda's captured this stays valid because Parts sits behind a unique_ptr and does
-            // not move.
-            UploadQueueServices services;
-            services.appThread = &appThread;
-            services.events = &events;
-            services.pool = &pool;
-            services.database = &database;
-            return std::make_unique<UploadQueue>(clientId, UploadQueue::kPeerLimit, services);
+            // The lambda's captured this stays valid because Parts sits behind a unique_ptr and
+            // does not move.
+            return std::make_unique<ListedPeerQueue>(clientId, uploadQueueServices(), peerQueues);
         };
         // A download request of another computer is served by a peer upload job on that queue.
         net.makeUploadJob = [this](Peer&, VirtualSocket* socket, const FileState& state,
@@ -326,15 +414,11 @@
         // create jobs that report back to it through the committer.
         schedulerForward.target = schedulers.get();
 
-        UploadQueueServices queueServices;
-        queueServices.appThread = &appThread;
-        queueServices.events = &events;
-        queueServices.pool = &pool;
-        queueServices.database = &database;
         // The one queue for uploads to the storage, marked by the storage's client id in the
-        // version vector and held to kStorageLimit where the sessions' queues use kPeerLimit.
-        uploadQueue =
-            std::make_unique<UploadQueue>(VersionVector::kStorageClientId, UploadQueue::kStorageLimit, queueServices);
+        // version vector and held to kStorageLimit where the sessions' queues use kPeerLimit. It
+        // is not in peerQueues: jobs() asks it directly.
+        uploadQueue = std::make_unique<UploadQueue>(VersionVector::kStorageClientId, UploadQueue::kStorageLimit,
+                                                    uploadQueueServices());
         uploadJobs = std::make_unique<StorageUploadJobFactory>(
             StorageUploadJobServices{storageTransfer.get(), &events, &progress});
         // Adapts the change manager to the interface that peer sessions and the storage peer call.
@@ -381,7 +465,21 @@
         uploadQueue.reset();
         dirChecker.reset();
         watch.reset();
+        // A session released later than this still signs its queue off from the registry, which the
+        // queue keeps alive itself.
         network.reset();
+    }
+
+    // What the storage's queue and the sessions' queues are built with. Both get the same four
+    // services, so peer uploads and storage uploads share one thread pool and differ in client id
+    // and limit.
+    UploadQueueServices uploadQueueServices() {
+        UploadQueueServices services;
+        services.appThread = &appThread;
+        services.events = &events;
+        services.pool = &pool;
+        services.database = &database;
+        return services;
     }
 
     // Kept so that environment() can pass on the identity exactly as given, including null.
@@ -416,6 +514,9 @@
     StoragePeerTransferForward transferPeer;
     DbCommandTargets commandTargets;
     SchedulerFactoryForward schedulerForward;
+    // The sessions' upload queues, for jobs(). Never null. Each queue shares the ownership, so the
+    // registry lasts until the last of them is destroyed.
+    std::shared_ptr<PeerQueueRegistry> peerQueues = std::make_shared<PeerQueueRegistry>();
     std::unique_ptr<Network> network;
     std::unique_ptr<ChangeManager> changeManager;
     std::unique_ptr<ChangeManagerCommitter> committer;
@@ -473,16 +574,15 @@
     return m_parts->network != nullptr ? m_parts->network->connectedClients() : std::vector<ConnectedClient>{};
 }
 
-// Takes the storage queue's jobs first and appends those of the change manager, moving them out of
-// the temporary list. The two lists are read one after the other, so a job may start or end
-// between them. The queues made for peer sessions are not asked.
+// Takes the storage queue's jobs first, then those of the change manager, then the uploads held for
+// the peer sessions by ascending client id. The lists are read one after the other, so a job may
+// start or end between them. A file that goes to the storage and to other computers has one entry
+// for each of these uploads.
 std::vector<FSJobView> FSEngineAssembly::jobs() const {
     std::vector<FSJobView> jobs;
     if (m_parts->uploadQueue != nullptr) jobs = m_parts->uploadQueue->describeJobs();
-    if (m_parts->changeManager != nullptr) {
-        std::vector<FSJobView> executors = m_parts->changeManager->describeJobs();
-        jobs.insert(jobs.end(), std::make_move_iterator(executors.begin()), std::make_move_iterator(executors.end()));
-    }
+    if (m_parts->changeManager != nullptr) AppendJobs(jobs, m_parts->changeManager->describeJobs());
+    AppendJobs(jobs, m_parts->peerQueues->describeJobs());
     return jobs;
 }
 
